The status bar prompt test can pass without checking what it promises. It compares the text only for commands that happened to arrive. If choosing an entry from the menu bar brings no command, or another entry's command, the test still passes. It also passes when Escape sends a command, or when a context menu never opens.

The test should fail in these situations. A menu bar choice should bring that entry's command exactly once. A context menu should open, and a choice there should bring at most one command, its own. Dismissing either menu should bring none. The existing idle text checks should stay.

The weak spot is how the test looks at commands. OnTool pushes the status bar's text into seenByCommands, and after each menu closes a range-for over that vector expects every text to be "Waiting for you". A range-for over an empty vector makes no comparison at all. So the check says that whatever commands came began with the idle text, but it never says that a command came. The comment above the test is about exactly that command, so the most interesting case can go unchecked without anyone noticing.

Take the menu bar case named "the entry chosen", with "Second" highlighted and Return pressed. Suppose the frame loses the command. The vector is empty, std::exchange returns an empty vector, the loop body runs zero times and the case passes. With a count, the same run yields 0 where 1 is expected, and the case fails under its own SCOPED_TRACE name.

There is a second hole. OnTool receives the command id as its argument but leaves the parameter unnamed and drops it. If choosing "Second" delivered ID_FIRST, the recorded text would still be "Waiting for you" and the test would pass. Likewise, if Escape closed the menu and a command went out anyway, that command would probably begin with the idle text too, and the loop would accept it. Recording the id next to the text closes the first gap, and expecting a count of 0 for the two dismissals closes the other.

I therefore make each record a small struct with the id and the text, and give PromptFrame one member function that empties the list, checks every record and returns how many there were. Both menu loops need the same two comparisons, so one function keeps them from drifting apart. It is a member and not a free function because it works only on the frame's own list. It also adds no further name to the file's anonymous namespace, which matters if several test units are compiled together in one batch. EXPECT_EQ works inside a function that returns a value, whereas ASSERT_EQ would not compile there.

The loops also have to know which case makes a choice. I could compare c.name with "the entry chosen", but then rewording a trace label would silently change what is tested. A bool in Case, set next to the lambda that closes the menu, states it directly. Escape and the click elsewhere get false, and Return gets true.

Timing needs some care. The command comes after the menu's loop has ended, so it is probably posted and not sent. The menu bar loop already pumps events before it looks at the list, but until now nothing depended on the command having arrived by then. Once its absence is a failure, a slow machine could turn that into a false alarm. So for a choosing case I wait in the way the file already waits for other things, with up to 50 rounds of pump(2) that stop as soon as the list is not empty. A dismissal skips this wait, because there is nothing to wait for.

The context menu needs a more careful expectation. There the chooser presses Return on the QMenu but then returns 0 to TrackPopupMenu. Whether the frame still gets a command probably depends on which of the two TrackPopupMenu trusts, and the test gives no answer to that. Demanding exactly one command would be a guess about the menu layer. I expect at most one for the choosing case and none for the dismissals, and any command that does come must be ID_FIRST and begin with the idle text. Making the chooser return ID_FIRST is tempting, but it could deliver the command twice if the key press already counts, so I leave its result as it is.

The context menu loop has one more way to pass while doing nothing. Its checks for the popup and for the prompt of "First" sit inside the chooser. If TrackPopupMenu never called the chooser, those checks would not run, the status bar would still show the idle text, and the case would pass. A flag that the chooser sets as its first step, checked once TrackPopupMenu is done, makes that visible. It is declared inside the loop, so each case starts with false and cannot inherit a true from the case before it.

Nothing existing gets weaker. The idle text is still expected after both menus, and each recorded command is still compared with "Waiting for you". The vector changes its element type, so I rename it to commands, and the clear before TrackPopupMenu follows. That clear still keeps anything left over from the menu bar cases out of the first context menu count.

What the test pins down afterwards can be stated briefly. Choosing "Second" from the menu bar gives one ID_SECOND that begins with the idle text, while Escape and a click elsewhere give no command from either menu. The comment above the test should say this too, including the looser rule for the context menu, so that a later reader does not take the at-most-one comparison for an oversight.

@@ -41,8 +41,23 @@
 class PromptFrame : public CFrameWnd {
  public:
   CStatusBar status;
-  std::vector<std::string> seenByCommands;  // the status bar's text as each command began
+  // A command that reached the frame, and the status bar's text as it began.
+  struct Command {
+    UINT id;
+    std::string text;
+  };
+  std::vector<Command> commands;
   std::string message() { return utf8(status.GetPaneText(0)); }
+  // Empties the list of commands and returns how many there were; each has to be the command id
+  // and to have begun with the idle text.
+  size_t takeCommands(UINT id) {
+    const std::vector<Command> taken = std::exchange(commands, {});
+    for (const Command& c : taken) {
+      EXPECT_EQ(c.id, id);
+      EXPECT_EQ(c.text, "Waiting for you");
+    }
+    return taken.size();
+  }
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT cs) {
@@ -55,7 +70,7 @@
     if (id == AFX_IDS_IDLEMESSAGE) message = u"Waiting for you";
     else CFrameWnd::GetMessageString(id, message);
   }
-  afx_msg void OnTool(UINT) { seenByCommands.push_back(message()); }
+  afx_msg void OnTool(UINT nID) { commands.push_back({nID, message()}); }
   DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(PromptFrame, CFrameWnd)
@@ -79,6 +94,9 @@
 // An entry's prompt shows while the entry is highlighted and gives way to the frame's idle text
 // once the menu closes, however it closes and whichever menu it was; a chosen entry's command
 // comes after the menu's loop has ended, as in Windows, so the command starts with the idle text.
+// An entry chosen from the menu bar brings its own command exactly once, one chosen from the
+// context menu at most once (the chooser answers 0 there), and a menu closed without a choice
+// brings none.
 TEST(FramePrompt, TheStatusBarGoesBackToTheIdleTextOnceAMenuCloses) {
   QMainWindow* mw = nullptr;
   PromptFrame* f = showFrame(mw);
@@ -87,13 +105,12 @@
   ASSERT_NE(tools, nullptr);
   struct Case {
     const char* name;
+    bool chooses;  // closing the menu this way chooses the highlighted entry
     std::function<void(QMenu*)> close;
   } cases[] = {
-      {"Escape", [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }},
-      {"a click elsewhere", [](QMenu* m) { m->hide(); }},
-      {"the entry chosen", [](QMenu* m) {
-         QTest::keyClick(m, Qt::Key_Return);
-       }},
+      {"Escape", false, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); }},
+      {"a click elsewhere", false, [](QMenu* m) { m->hide(); }},
+      {"the entry chosen", true, [](QMenu* m) { QTest::keyClick(m, Qt::Key_Return); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("menu bar, ") + c.name);
@@ -113,11 +130,15 @@
     f->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     pump(5);
     EXPECT_EQ(f->message(), "Waiting for you");
-    for (const std::string& seen : std::exchange(f->seenByCommands, {})) EXPECT_EQ(seen, "Waiting for you");
+    // The command may still be on its way; without a choice there is none to wait for.
+    for (int i = 0; i < 50 && c.chooses && f->commands.empty(); ++i) pump(2);
+    EXPECT_EQ(f->takeCommands(ID_SECOND), c.chooses ? 1u : 0u);
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("context menu, ") + c.name);
+    bool opened = false;  // the chooser ran, and with it the checks inside it
     AfxSetPopupMenuChooser([&](CMenu*) -> UINT {
+      opened = true;
       auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       EXPECT_NE(m, nullptr);
       if (!m) return 0;
@@ -127,14 +148,16 @@
       c.close(m);
       return 0;
     });
-    f->seenByCommands.clear();
+    f->commands.clear();
     f->GetMenu()->GetSubMenu(0)->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 40, 40, f);
     AfxSetPopupMenuChooser(nullptr);
+    EXPECT_TRUE(opened) << "the context menu did not open";
     pump(5);
     f->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
     pump(5);
     EXPECT_EQ(f->message(), "Waiting for you");
-    for (const std::string& seen : std::exchange(f->seenByCommands, {})) EXPECT_EQ(seen, "Waiting for you");
+    // The chooser answers 0 even after Return, so a command is allowed here but not required.
+    EXPECT_LE(f->takeCommands(ID_FIRST), c.chooses ? 1u : 0u);
   }
   f->DestroyWindow();
   pump();
